When some checks in the Ливна-КВ panel exchange tests fail, the report leaves out what is needed to understand the failure. If the editor refuses to build its image, the test does not say why. If the number of message boxes is wrong, it gives only the count and not their texts. The comparisons of the board after a refused block 2, and of the stored code digits, do not say which value differs. Make these failures carry the box texts and the position of the differing value. What the tests accept must not get looser.

The weak spot here is what the tests say when they fail, not what they check. The clearest case is gather. It calls KvGatherImage and, when nothing comes back, fails with the fixed text "KvGatherImage refused". The editor does explain a refusal: it names the bad password or code in a message box. In these tests the box goes to the scripted dialog service, so the explanation is already recorded and the failure simply drops it.

The box counts have the same problem. After the faulty read and the faulty write, the tests compare told.size() with 1, and the refused connect compares shown.size() with std::size_t{1}. If a second box appears, the report says that the actual size is 2 and the expected size is 1. The text of the extra box is the first thing I would want to know, and it is sitting in the list that was just counted.

The third group is the comparisons made inside loops. The test with the refused write of block 2 runs QCOMPARE on board[i] for each index of the image, and the codes test runs three QCOMPARE calls for each of six digit slots. QCOMPARE prints the expression and the two values, but it does not print i. A mismatch therefore shows a pair of numbers and a line, and the position has to be found with a debugger or a temporary print.

For the boxes I want one small helper, shownBoxes, which returns the number of boxes and their texts joined with " | ", the separator used for box texts elsewhere in these tests. gather needs the rig to reach those texts, so it takes the Rig instead of the editor and asks rig.editor() for the window. That is the same window that inEditor hands to the test body, so the image being gathered does not change. The four calls to gather have to follow the new parameter.

I could have kept gather on the editor pointer and reported the focused control, since a refusal moves the focus to the bad field. That would give a control name rather than the reason, and it would depend on how focus behaves in a window test. The recorded text is direct and reliable. The texts are those since the dialogs were last cleared, so an earlier box may appear as well. I accept that, because the refusal is then the last one in the list and the earlier boxes are useful context.

For the board after the refused write, a better message inside the loop is not needed, because LIVNA_COMPARE_IMAGES already names the first differing index. I build the expected image as the factory image with the values of block 2 taken from the dense one, and compare the board with it as a whole. This covers the same indices with the same expected values. It also compares the two sizes, which the loop did not do. The size should already match, because the plain write test compares the same kind of board image with the factory image in this way.

Take value 520, which lies in block 2 because 520 / 256 is 2. It is the third digit slot of code 1, so the dense image holds 131 there. Suppose the board held 255 at that place. The present loop reports an actual 255 and an expected 131 next to the expression board[i], with no index. The new comparison reports "value 520 is 255 instead of 131", which leads straight to the block and the slot.

For the codes I read the six slots of one code into a QList<int> and compare it with a literal list. Qt Test names the first differing index when two lists differ, so the line identifies the code and the index identifies the slot. The expected values come directly from the present conditions: 129 to 132 and two times 255 for code 1, 132 to 135 and two times 255 for code 2, and six times 255 for code 3. Written out, they are also easier to read than the conditional with its cast. The comment on where a code starts needs rewording, since the offsets 518, 524 and 530 no longer stand in the checks. I also say there that k counts from 0, because the line above speaks of the third code, which is k = 2.

A few details need care. With no box at all, shownBoxes gives "0 boxes shown: " and an empty tail, which is still clear. The size check has to stay ahead of the accesses to told[0] and shown[0], because it protects them. QVERIFY2 leaves the function on failure just as QCOMPARE does, so that protection remains.

No new test case is needed, since the scenarios and their expected results stay as they are. What should hold afterwards is that these tests pass for the same panel behaviour as before. To see the new messages I would temporarily change one expected digit and one expected box count, and read the output.

@@ -93,10 +93,25 @@
     }
 };
 
-SettingsImage gather(TL640KVForm* e) {
-    auto image = e->KvGatherImage();
-    if (!image) fail("KvGatherImage refused");
+/// The boxes shown so far, counted and quoted, for a failure message.
+QString shownBoxes(Rig& rig) {
+    const QStringList texts = rig.messageTexts();
+    return QStringLiteral("%1 boxes shown: %2").arg(texts.size()).arg(texts.join(" | "));
+}
+
+/// The editor's image. A refusal fails the test with the box in which the editor gave its reason.
+SettingsImage gather(Rig& rig) {
+    auto image = rig.editor()->KvGatherImage();
+    if (!image) fail("KvGatherImage refused, " + shownBoxes(rig));
     return *image;
+}
+
+/// The six digit slots of code k (counted from 0) in block 2. Compared as a list, so that a failure
+/// names the slot that differs.
+QList<int> codeSlots(const SettingsImage& image, std::size_t k) {
+    QList<int> out;
+    for (std::size_t i = 0; i < 6; ++i) out << image[2 * kBlockSize + 6 * k + i];
+    return out;
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
             // Nine blocks give 11, 22, ... 88 for blocks 1..8 (k · 100 / 9 rounded down, e.g. 8 ·
             // 100 / 9 = 88), then 100, then 0 when the bar is reset.
             QCOMPARE(progressValues(progress), QList<int>({11, 22, 33, 44, 55, 66, 77, 88, 100, 0}));
-            LIVNA_COMPARE_IMAGES(gather(e), denseKvImage());
+            LIVNA_COMPARE_IMAGES(gather(rig), denseKvImage());
             // 2304 lines are nine blocks of 256 values, one line per value received.
             QCOMPARE(e->tmpListB().size(), 2304);
             QCOMPARE(control<QLineEdit>(e, "NumCodeEdit")->text(), QString("32"));
@@ -139,17 +154,17 @@
     void connect_otherFamily_refusedAndDisconnected() {
         Rig rig(kvPanel(32));
         rig.inEditor([&](TL640KVForm* e) {
-            const SettingsImage before = gather(e);
+            const SettingsImage before = gather(rig);
             connectPanel(e);
             const auto shown = rig.fake.dialogs.messages();
-            QCOMPARE(shown.size(), std::size_t{1});
+            QVERIFY2(shown.size() == 1, qPrintable(shownBoxes(rig)));
             QCOMPARE(QString::fromStdString(shown[0].text),
                      QString("Подключенный прибор не соответствует выбранному типу системы!"));
             QCOMPARE(QString::fromStdString(shown[0].caption), QString("Сообщение системы"));
             QCOMPARE(enabledButtons(e), QStringList({"ConnectButton", "DefaultButton"}));
             QCOMPARE(text(e, "DevSoftVerLabel2"), QString());
             QCOMPARE(e->statusBar()->currentMessage(), QString("Связь с прибором разорвана."));
-            LIVNA_COMPARE_IMAGES(gather(e), before);
+            LIVNA_COMPARE_IMAGES(gather(rig), before);
         });
         QCOMPARE(requests(rig.board()), QStringList({"identify AA"}));
     }
@@ -167,12 +182,12 @@
             rig.fake.dialogs.clear();
             rig.board().addFault({PanelFault::Kind::ReadFails, 8, 0});
             click(e, "ReadButton");
-            LIVNA_COMPARE_IMAGES(gather(e), kvFactoryImage());
+            LIVNA_COMPARE_IMAGES(gather(rig), kvFactoryImage());
             QCOMPARE(e->tmpListB(), lines);
             QVERIFY2(e->statusBar()->currentMessage().contains("не прочитан блок памяти 8."),
                      qPrintable(e->statusBar()->currentMessage()));
             const QStringList told = rig.messageTexts();
-            QCOMPARE(told.size(), 1);
+            QVERIFY2(told.size() == 1, qPrintable(shownBoxes(rig)));
             QVERIFY2(told[0].contains("блок памяти 8 "), qPrintable(told[0]));
             QCOMPARE(enabledButtons(e), kConnected);
         });
@@ -211,15 +226,15 @@
             QVERIFY2(e->statusBar()->currentMessage().contains("не записан блок памяти 2."),
                      qPrintable(e->statusBar()->currentMessage()));
             const QStringList told = rig.messageTexts();
-            QCOMPARE(told.size(), 1);
+            QVERIFY2(told.size() == 1, qPrintable(shownBoxes(rig)));
             QVERIFY2(told[0].contains("блок памяти 2 "), qPrintable(told[0]));
         });
         QCOMPARE(requests(rig.board()), kWrites);
-        const SettingsImage board = rig.board().image();
-        const SettingsImage factory = kvFactoryImage();
+        // Compared as one image, so that a failure names the value that differs.
+        SettingsImage expected = kvFactoryImage();
         const SettingsImage dense = denseKvImage();
-        for (std::size_t i = 0; i < kKvImageSize; ++i)
-            QCOMPARE(board[i], i / kBlockSize == 2 ? dense[i] : factory[i]);
+        for (std::size_t i = 2 * kBlockSize; i < 3 * kBlockSize; ++i) expected[i] = dense[i];
+        LIVNA_COMPARE_IMAGES(rig.board().image(), expected);
     }
 
     // Disconnecting sends no end command and keeps the pipes open while the editor is open.
@@ -414,14 +429,12 @@
         QCOMPARE(stored[360], 33);
         // Block 2: three codes, the third added and stored, the fourth no longer in use.
         QCOMPARE(stored[23], 3);
-        for (std::size_t i = 0; i < 6; ++i) {
-            // Code k starts at 512 + 6 · k. Code 1 at 518 is unchanged from the dense image, code
-            // 2 at 524 now holds 132..135 ("4567") instead of its dense digits, and code 3 at 530
-            // is cleared to 255.
-            QCOMPARE(stored[518 + i], i < 4 ? 129 + static_cast<std::int32_t>(i) : 255);  // "1234" kept
-            QCOMPARE(stored[524 + i], i < 4 ? 132 + static_cast<std::int32_t>(i) : 255);
-            QCOMPARE(stored[530 + i], 255);
-        }
+        // Code k, counted from 0, starts at 512 + 6 · k. Code 1 is unchanged from the dense image,
+        // code 2 now holds 132..135 ("4567") instead of its dense digits, and code 3 is cleared to
+        // 255.
+        QCOMPARE(codeSlots(stored, 1), QList<int>({129, 130, 131, 132, 255, 255}));  // "1234" kept
+        QCOMPARE(codeSlots(stored, 2), QList<int>({132, 133, 134, 135, 255, 255}));
+        QCOMPARE(codeSlots(stored, 3), QList<int>({255, 255, 255, 255, 255, 255}));
         // Blocks 3..8: ШС 5 of РПД 1 is object 4's.
         QCOMPARE(stored[kvZoneAt(1, 5)], 4);
         QCOMPARE(stored[kvZoneAt(1, 5) + 1], 0);
